An undo step keeps two full copies of the record of each watched item, one from before the edit and one from after, even where the edit left the item as it was. Moving one item watches each Block that holds report data, so in a large document a long history fills with identical copies. A step should keep only the watched items whose record, state image or expanded mark the edit really changed, so undo and redo leave the others alone. Steps that can merge with their neighbours must still keep all their watched items.

Watch stores a capture of the node in `step_->before`, and Commit walks that list and captures each node again into `step_->after`. Nothing compares the two captures. A watched item that the edit never touched therefore ends up in the step twice, with equal contents. For the report numbers the same function already does better: it compares each number with its snapshot and records only those that moved.

The waste matters because watching is deliberately generous. The recorder is told before the edit what the edit may touch, and a move between places calls WatchBlocksWithData, WatchShowIndexes, WatchBranch and WatchItemsBelow. A Block's report data is a heavy record: its device table alone is 25 rows of 22 texts. The history keeps up to 100 steps, so two needless copies per untouched Block add up over a session.

Take a move in a document with 40 Blocks that hold report data, where the edit changes the records of two of them. Counting only those Blocks, under the present lines `before` has 40 entries and `after` has 40 entries, so 76 of the 80 captures say nothing. With the comparison in Commit, each list has 2 entries. They keep their relative order, and entry n of one list still belongs to the same node as entry n of the other.

I could try to narrow the Watch calls instead, but that is the wrong end. Whether a row refresh will really change a Block is known only after the edit, and a Watch call that guesses too little loses an undo. Commit is the first moment at which both states exist, so the decision belongs there. Watch keeps taking its first capture as it does now.

The comparison needs code of its own, because the record types declare no equality operator. I write one small function per record type in an unnamed namespace, each tying its plain members together and comparing the ties. The members are listed once inside a lambda that is applied to both sides, so a member cannot be compared with a different one by a typing slip. The danger that remains is a member that is left out, since a change in it alone would be dropped and undo would not bring it back. A comment above the functions says so for whoever extends a record later.

I compare two captures rather than the old capture with the live node. CaptureItem leaves out the result lines, so a live measurement would differ from its own capture although nothing has changed. Two captures have gone through the same function, so whatever it omits is omitted on both sides. The price is one temporary copy per unchanged item, which is freed at the end of its turn in the loop. The work of capturing stays as it is today; what shrinks is what the step retains.

The optional records behind `ValuePtr` need a rule for a missing record. I treat two of them as equal when both are missing, or when both are present with equal contents. A record that the edit created with only default values counts as a change. That is the careful direction: for the DE data, an empty pointer and an empty record mean different things, because the pointer tells whether the item has report data at all. Where the difference has no meaning, the worst result is a pair that could have been dropped.

Merging is the case where dropping would be wrong. Consecutive steps with the same merge key become one, and the merge probably joins the first step's `before` with the last step's `after`. Suppose a text box watches an item and its Block under one key. The first keystroke changes only the item, and the second changes the Block too. If each step were trimmed, the first would hold the item alone and the second would hold both, so the merged step could lack the Block's earlier state. For a step with a non-empty `mergeKey` I therefore keep every watched pair, so the first step still holds 2 entries in each list, exactly as under the present lines.

Undo and redo behave differently in one respect that can be noticed. A watched but unchanged item is no longer in the step, so undo does not write its record, state image or expanded mark back. If the user expands such an item after the edit, today's undo probably returns it to the mark captured with the edit, whereas the new step leaves it as the user set it. I think that is right, because the edit did not change it. It assumes that replaying the tree changes does not itself alter records, which is probably so but has to be checked in the document's insert and detach code.

An edit can also change none of its watched items, for instance when it only moves report numbers or only reshapes the tree. Both lists are then empty, and Commit still hands the step to `Push`. I do not suppress such a step, because the tree log, the number changes, the header texts or a `Besides` callback may carry its whole content. The header texts stay as they are, with `textsAfter` set whenever `textsBefore` is. It still has to be confirmed that the history does not expect at least one item entry, although a recorder that watches no item already commits such a step today.

In the loop I first move the captured list into a local, and then put the pairs worth keeping back into the step. Erasing from the middle of `before` would shift large records repeatedly and would make it easier to let the two lists drift apart. Pushing to both lists in the same turn keeps them parallel by construction. The states are moved, not copied, so a kept pair costs no further deep copy. The local list is named `watched`, since the loop over the report numbers below already binds the name `before`.

Tests should work through Undo and Redo. One group should change a single member per case and check that undo restores it and redo sets it again: a setting text, a circuit row, a device text, a report's Created flag, a table mark, and the expanded mark. Another case should watch two items, change one, then toggle the other's expanded mark after Commit and check that undo leaves it alone. A third should commit two steps with the same merge key, where only the second changes the Block, and check that one undo restores both the item and the Block.

@@ -2,17 +2,107 @@
  * Records one edit of a structure document as an undo step. The constructor hangs the step's tree
  * log on the document unless a log is already there, in which case every call here does nothing.
  * The Watch calls capture each touched item's record once, before the edit changes it. Commit
- * detaches the log, captures the same items again, keeps only the report numbers that moved, and
- * hands the step to the document's history, where it may be folded into the previous step.
+ * detaches the log, captures the same items again, keeps only the items that changed and the
+ * report numbers that moved, and hands the step to the document's history, where it may be folded
+ * into the previous step. A step with a merge key keeps every watched item.
  */
 #include "core/structure/edit_recorder.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 #include "core/structure/item_types.h"
+#include "core/structure/struct_item_data.h"
 #include "core/structure/structure_document.h"
+#include "core/structure/value_ptr.h"
 
 namespace tessaro {
 
 using namespace item_type;
+
+namespace {
+
+// The comparisons below decide whether an edit changed a watched item. Every member of a record
+// has to take part: a change in a member left out here would be lost to undo.
+
+// Both missing, or both there with equal contents.
+template <typename T>
+bool SameOptional(const ValuePtr<T>& a, const ValuePtr<T>& b, bool (*same)(const T&, const T&)) {
+    if (!a || !b) return !a && !b;
+    return same(*a.get(), *b.get());
+}
+
+bool SameSettings(const TItemSettings& a, const TItemSettings& b) {
+    const auto fields = [](const TItemSettings& s) {
+        return std::tie(s.Phase, s.Number, s.CrossSection, s.Wiring, s.Insulation,
+                        s.CircuitBreaker, s.TripTime, s.RcdType, s.NominalCurrent, s.DiffCurrent,
+                        s.Comment, s.Loc1, s.Loc2, s.Loc3, s.Loc4);
+    };
+    return fields(a) == fields(b);
+}
+
+// For the limit rows and the lightning rod rows.
+template <typename Row>
+bool SameRow(const Row& a, const Row& b) {
+    return a.Texts == b.Texts && a.ItemNumber == b.ItemNumber && a.RowKind == b.RowKind;
+}
+
+bool SameProtocolValues(const TProtocolValues& a, const TProtocolValues& b) {
+    const auto fields = [](const TProtocolValues& v) {
+        return std::tie(v.ObjectTexts, v.BlockTexts, v.BlockChecks, v.RodTexts, v.RodExtraTexts,
+                        v.RodChecks, v.RodPicture);
+    };
+    return fields(a) == fields(b) &&
+           std::ranges::equal(a.LimitRows, b.LimitRows, SameRow<TLimitRow>) &&
+           std::ranges::equal(a.RodRows, b.RodRows, SameRow<TLightningRodRow>);
+}
+
+bool SameCircuitRow(const TFuseRCD_PrVal_DE& a, const TFuseRCD_PrVal_DE& b) {
+    return a.Fields == b.Fields && a.ItemNumber == b.ItemNumber && a.SortKey == b.SortKey &&
+           a.Flag1 == b.Flag1 && a.Flag2 == b.Flag2;
+}
+
+bool SameReportData(const TProtDataOBFR_DE& a, const TProtDataOBFR_DE& b) {
+    const auto fields = [](const TProtDataOBFR_DE& d) {
+        return std::tie(d.Texts_P1, d.Texts_P2, d.Texts_P3, d.Texts_P4, d.Checks_P1, d.Checks_P2,
+                        d.Checks_P3, d.Devices_P3);
+    };
+    return fields(a) == fields(b) && std::ranges::equal(a.Rows_P2, b.Rows_P2, SameCircuitRow);
+}
+
+bool SameRareData(const TRareItemData& a, const TRareItemData& b) {
+    const auto fields = [](const TRareItemData& r) {
+        return std::tie(r.GraphString, r.ProtocolData.Created, r.ProtocolData.Used,
+                        r.ProtocolData_DE.Created, r.REBT_ShowIndex, r.ShowIndex_SINA,
+                        r.HD384_ShowIndex, r.KEHE_ShowIndex, r.ShowIndex_NCIC, r.PV_ShowIndex,
+                        r.ProtocolData_AN.Created, r.ProtocolData_NCIC.Created,
+                        r.ProtocolData_REBT.Created, r.ProtocolData_SINA.Created,
+                        r.ProtocolData_HD384.Created, r.ProtocolData_KEHE.Created,
+                        r.ProtocolData_PV.Created, r.ProtocolData_RS.Created);
+    };
+    return fields(a) == fields(b) && SameOptional(a.SettingsData, b.SettingsData, SameSettings) &&
+           SameOptional(a.ProtocolData.Values, b.ProtocolData.Values, SameProtocolValues) &&
+           SameOptional(a.ProtocolData_DE.Data, b.ProtocolData_DE.Data, SameReportData);
+}
+
+// Two captures of one node.
+bool SameState(const ItemState& a, const ItemState& b) {
+    const auto fields = [](const ItemState& s) {
+        const TStructItemData& r = s.record;
+        return std::tie(s.stateImage, s.expanded, r.Name, r.ResultLines, r.FpLines, r.Layout, r.ID,
+                        r.PID, r.BID, r.Type, r.TableRow, r.ShowIndex, r.SubResultCount, r.ProtVer,
+                        r.Measures, r.Verdict, r.ALineCode);
+    };
+    // The table marks are bit-fields, which std::tie cannot refer to.
+    return fields(a) == fields(b) && a.record.TableHeaderRow == b.record.TableHeaderRow &&
+           a.record.TableSubHeaderRow == b.record.TableSubHeaderRow &&
+           a.record.TableVisible == b.record.TableVisible &&
+           a.record.TableHeaderDone == b.record.TableHeaderDone &&
+           SameOptional(a.record.RareData, b.record.RareData, SameRareData);
+}
+
+}  // namespace
 
 EditRecorder::EditRecorder(StructureDocument& document, std::string_view nameKey,
                            std::string mergeKey)
@@ -35,6 +125,7 @@
     // The set keeps the first capture, so a node watched twice keeps its state from before the
     // edit.
     if (!step_ || !watched_.insert(&node).second) return;
+    // Watching more than the edit changes is fine: Commit sorts out the untouched items.
     step_->before.push_back(CaptureItem(node));
 }
 
@@ -109,9 +200,18 @@
 void EditRecorder::Commit() {
     if (!step_) return;
     document_.SetChangeLog(nullptr);
-    // after gets one entry per watched node, in the same order as before.
-    for (const ItemState& state : step_->before)
-        step_->after.push_back(CaptureItem(*state.node));
+    // A step that may be merged keeps every watched item: a later step with the same key may
+    // change an item this one left alone, and its state from before is then needed.
+    const bool keepAll = !step_->mergeKey.empty();
+    std::vector<ItemState> watched = std::move(step_->before);
+    step_->before.clear();
+    // before and after get their entries in pairs, so both list the same nodes in the same order.
+    for (ItemState& state : watched) {
+        ItemState now = CaptureItem(*state.node);
+        if (!keepAll && SameState(state, now)) continue;
+        step_->before.push_back(std::move(state));
+        step_->after.push_back(std::move(now));
+    }
     // Items the edit removed still carry their last number, so every watched item is compared.
     for (const auto& [node, before] : showIndexesBefore_) {
         if (node->data.ShowIndex != before)
